The stream cache tests do not prove enough about copies that leave the cache. The eviction tests look at counts and keys but not at the local file of an evicted entry, so a cache that forgets an entry and leaves its file on the disk passes. Two checks for absent keys also use hand-built paths, and would pass for any path spelled differently from the real key. Make the eviction tests prove which entries leave, that their files go too, and that the remaining ones stay, and make the absent-key checks meaningful. The cache itself must not change.

The eviction tests check the cache's bookkeeping but not the files. In the budget test one variable, `copy`, receives the file name for a, b, c and d in turn, so the name of b's file is already overwritten when b is evicted. The test with the large file reuses its `copy` for x and y in the same way, and the item limit test does not ask for the file names at all. After an eviction, none of these tests can say whether the evicted file still exists.

That matters because the budget is there to bound local temporary files. The cache promises that the least recently used copy goes first, and a copy is a file on the disk. If eviction dropped only the item, the count would look right while the temporary folder kept growing. So the file's absence belongs in the same test as the missing key.

The second weakness is in the checks that expect a key to be absent. `Find(tmp / "A.TXT", index)` and `Find(tmp / "n0", index)` build the path by hand, whereas the cache keys an item by the entry's full path. Nothing in these checks ties the two spellings together. If they differed by as little as one extra slash, `Find` would return false whatever the cache held. The two spellings probably agree today, but a negative check should not rest on that.

I take each key from `GetFullPath` instead. For the case test I cut the last three characters from the key of `A.txt` and append `TXT`, so the result differs from a key that is known to be present only in letter case. I also check that the key of `a.txt` is held, since the test's name promises a copy for each variant. For the item limit I record each entry's key while the loop runs and look up the first one afterwards.

One alternative is to assert that `tmp / "n0"` equals the entry's full path. That would pin down how the temporary folder and the local root spell a path, which is not the business of a cache test. Another is to ask through `Cache`, but a miss there registers the entry again and can evict another one, so the question would disturb the state under test. A small `Holds` helper around `Find` answers from the key alone and hides the index that none of these tests needs.

Take the budget test with its four 50-byte files and its budget of 150 bytes. The order of use before d is b, a, c, so asking for d evicts b. Suppose the cache erased b's item but left its file. Under the present lines the count is 3, a and c are hits and b is a miss, so the test passes. Under the new lines `bCopy` still names that file, `fs::exists(bCopy)` is true, and the test fails where it should.

For the item limit, `MaxStreamCacheItems` is 1024, so the loop asks for 1025 entries, n0 to n1024. Suppose the cache evicted n1 instead of n0 and the hand-built path was spelled differently from the key. Today the count is 1024 and the lookup of n0 is false, so both checks pass. With recorded keys, the lookup of n0 returns true and that of n1 returns false, so the test fails on both. When the cache behaves, n0 and its file are gone and the 1024 others are still there.

In the budget test the order of the questions matters. The new lookups and file checks come right after d is cached and before the existing calls to `Cache`, because those calls count as uses and the last one caches b again. Those calls stay, since they show that a and c are real hits. I fill the copies of a, b and c with different letters, so that reading a and c back also shows that each survivor kept its own content. The file for d is not filled, so I check only that it exists.

In the test with the large file I add a check that the count is 2 before the large file arrives. Both copies hold 10 bytes, far below the default budget of 4194304, so they must both be there. Without it, a cache that had already lost x or y would look as if the large file had evicted them. The 5000000-byte file exceeds that budget, so afterwards both keys and both files have to be gone, while the count of 1 stays as it is checked today.

What the tests pin down is thus the full effect of an eviction: the right key leaves, its file leaves with it, and nothing else does. The check on evicted files relies on the cache's stated contract rather than on its eviction code, which I should still read to confirm that it deletes the file at once. Failure messages inside loops carry the key, because a bare false for one of 1025 entries would be hard to trace.

@@ -42,6 +42,12 @@
         if (copy) *copy = fileName;
         return hit;
     }
+    // Whether the cache has an item under exactly this key. Unlike Cache, asking registers nothing
+    // and does not count as a use.
+    bool Holds(const std::string& key) {
+        int32_t index;
+        return StreamCache().Find(key, index);
+    }
 };
 
 TEST_F(StreamCacheTest, KeysAreExactSoCaseVariantsHaveTheirOwnCopies) {
@@ -56,9 +62,12 @@
     EXPECT_NE(upperCopy, lowerCopy);
     EXPECT_TRUE(Cache(upper));
     EXPECT_EQ(ReadFile(upperCopy), "upper content");
-    int32_t index;
-    EXPECT_TRUE(StreamCache().Find(upper->GetFullPath(), index));
-    EXPECT_FALSE(StreamCache().Find(tmp / "A.TXT", index));
+    // The third spelling is made from a key that is held, so only the letter case differs.
+    const std::string upperKey = upper->GetFullPath();
+    const std::string thirdKey = upperKey.substr(0, upperKey.size() - 3) + "TXT";
+    EXPECT_TRUE(Holds(upperKey));
+    EXPECT_TRUE(Holds(lower->GetFullPath()));
+    EXPECT_FALSE(Holds(thirdKey));
 }
 
 TEST_F(StreamCacheTest, TheBudgetEvictsTheLeastRecentlyUsedCopies) {
@@ -67,19 +76,27 @@
     TEntry* b = File("b", 50);
     TEntry* c = File("c", 50);
     TEntry* d = File("d", 50);
-    std::string copy;
-    for (TEntry* e : {a, b}) {
-        Cache(e, &copy);
-        WriteFile(copy, std::string(50, 'c'));
-    }
+    std::string aCopy, bCopy, cCopy, dCopy;
+    Cache(a, &aCopy);
+    WriteFile(aCopy, std::string(50, 'a'));
+    Cache(b, &bCopy);
+    WriteFile(bCopy, std::string(50, 'b'));
     EXPECT_TRUE(Cache(a)) << "used again: now the newest";
-    Cache(c, &copy);
-    WriteFile(copy, std::string(50, 'c'));
+    Cache(c, &cCopy);
+    WriteFile(cCopy, std::string(50, 'c'));
     EXPECT_EQ(StreamCache().Count(), 3u) << "150 bytes fit the budget exactly";
+    EXPECT_TRUE(fs::exists(bCopy));
     // The total would be 200 of 150 bytes, so one copy has to go. The hit on a moved it behind b,
     // which makes the order of use b, a, c, and b is evicted.
-    Cache(d, &copy);
+    Cache(d, &dCopy);
     EXPECT_EQ(StreamCache().Count(), 3u);
+    // Looked at before the next calls of Cache, which change the order of use.
+    EXPECT_FALSE(Holds(b->GetFullPath()));
+    EXPECT_FALSE(fs::exists(bCopy)) << "an evicted copy leaves the disk too";
+    EXPECT_TRUE(Holds(d->GetFullPath()));
+    EXPECT_TRUE(fs::exists(dCopy));
+    EXPECT_EQ(ReadFile(aCopy), std::string(50, 'a'));
+    EXPECT_EQ(ReadFile(cCopy), std::string(50, 'c'));
     EXPECT_TRUE(Cache(a));
     EXPECT_TRUE(Cache(c));
     // Checked last, because this miss caches b again and pushes out another copy.
@@ -87,11 +104,14 @@
 }
 
 TEST_F(StreamCacheTest, AFileLargerThanTheBudgetEvictsEverythingAndIsCachedAnyway) {
-    std::string copy;
+    std::vector<std::string> keys, copies;
     for (const char* name : {"x", "y"}) {
-        Cache(File(name, 10), &copy);
-        WriteFile(copy, "0123456789");
+        TEntry* entry = File(name, 10);
+        keys.push_back(entry->GetFullPath());
+        Cache(entry, &copies.emplace_back());
+        WriteFile(copies.back(), "0123456789");
     }
+    EXPECT_EQ(StreamCache().Count(), 2u) << "both are there before the large file comes";
     WriteFile(tmp / "big", "");
     // Eviction needs this size to exceed DefaultStreamCacheSize. The copy is not filled here, so
     // the entry's own size is what counts.
@@ -99,19 +119,30 @@
     root->Refresh();
     EXPECT_FALSE(Cache(Child(root, "big")));
     EXPECT_EQ(StreamCache().Count(), 1u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(Holds(keys[i])) << keys[i];
+        EXPECT_FALSE(fs::exists(copies[i])) << "copy left behind for " << keys[i];
+    }
     EXPECT_TRUE(Cache(Child(root, "big")));
 }
 
 TEST_F(StreamCacheTest, NoMoreThanTheItemLimit) {
     root->EnsureLoaded();
     // One entry more than the limit is asked for, so n0, the oldest, has to leave.
+    std::vector<std::string> keys, copies;
     for (size_t i = 0; i <= MaxStreamCacheItems; ++i) {
         const std::string n = std::to_string(i);
-        Cache(root->GetOrCreateChild("n" + n, ekFile));
+        TEntry* entry = root->GetOrCreateChild("n" + n, ekFile);
+        keys.push_back(entry->GetFullPath());
+        EXPECT_FALSE(Cache(entry, &copies.emplace_back())) << keys.back();
     }
     EXPECT_EQ(StreamCache().Count(), MaxStreamCacheItems);
-    int32_t index;
-    EXPECT_FALSE(StreamCache().Find(tmp / "n0", index));
+    EXPECT_FALSE(Holds(keys.front()));
+    EXPECT_FALSE(fs::exists(copies.front())) << "an evicted copy leaves the disk too";
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_TRUE(Holds(keys[i])) << keys[i];
+        EXPECT_TRUE(fs::exists(copies[i])) << keys[i];
+    }
 }
 
 TEST_F(StreamCacheTest, RenameRemoveAndVanishedCopies) {
